The press tests for the map pictures leave gaps. The comments say that measuring and a tile download swallow every press and that combinations absent from the table do nothing, yet a handful of sample presses stand for these rules. Some IdentView cases also expect None for a press that another unset flag could already explain. Please have the tests cover these rules for every button press in all three views, and the zoom-rectangle rule on the user map and in IdentView. Pin the IdentView refusals one cause at a time. A failing case should also say which view and keys it used.

The tests compare ClickActionOf with rows of PressCase, and each row fixes one view, one key set and one context. That works well for the actions themselves, because each action belongs to one exact set of held keys and one button. It works less well for rules that speak about all presses. A comment above the gate rows says that measuring and a tile download swallow every press, but a row can only show that for the single press it names.

The same holds for the rule that combinations absent from the table must give None. Rows such as "right with the left still held" are samples, and that one runs in IdentView only. If ClickActionOf tested a single bit somewhere instead of comparing the whole set, an unusual combination in another view could start an action and no row would notice. A press is a small bit set, so I can check the rule completely instead of choosing more samples.

Some IdentView rows have a different weakness, because their None has more than one possible cause. "Shift+Ctrl+left in IdentView" uses IdentShown(), which leaves anyRegisteredPoint at its default of false. The neighbouring user-map row without points also expects None for those keys. The IdentView row would therefore still pass if the view were ignored and only the missing points stopped the action. The comment on the table says that this press does nothing in IdentView, so the row should hold with registered points present.

The selection gates have a similar hole. "no selection without identical points" passes an empty context, in which both identPointsShown and selectionHandOverEnabled are false. A version that checked only the hand-over flag would satisfy it. The identDisabled row clears the hand-over flag alone, but there is no counterpart that clears identPointsShown alone. I want an identHidden context for that, checked with both Ctrl+left and Alt+left, and I also want Alt+left checked against identDisabled. Then each of the two selection presses is refused once for each flag.

For the complete checks I considered generating more PressCase rows, but a row carries a fixed expected value and a hand-written label, and hundreds of them would bury the meaningful ones. A small template, ForEveryPress, fits better: it calls a check with each view and each key set, and the test states the rule in one lambda. The existing tables stay as they are, since they say which action belongs to which press and the sweep does not replace that.

The flags run from kShiftKey, which is 1, to kDoubleClick, which is 64, so the key sets are the numbers from 0 to 127. A press without any button is not a press, so ForEveryPress passes over the 16 sets that hold none of the three buttons. That leaves 112 sets per view and 336 calls in total. The calls should be cheap, because ClickActionOf only takes a view, a key set and a context of flags.

The sweep for unlisted combinations has to know which sets are listed. The table holds a plain left or right press with at most two held keys, except Alt+right, which its own rows already expect to be None. That is 13 sets, so 99 of the 112 remain in each view and must give None. I derive the button part by subtracting the held keys from the whole set, so kDoubleClick stays in it. The set kLeftButton | kDoubleClick then yields 72, which is neither kLeftButton nor kRightButton, and the press counts as unlisted.

The context of these sweeps matters as much as the key sets. With an empty ClickContext, some presses would give None for lack of points and not because of the rule under test. I therefore want a helper, IdentShownWithPoints(), which sets anyRegisteredPoint on top of IdentShown(). The corrected Shift+Ctrl+left row can use it too. The measuring, download and zoom-rectangle contexts start from it and switch on one gate each, so the gate is what has to stop presses such as Ctrl+left in IdentView.

The zoom-rectangle gate is not the same in every view. The comment says that it lets only the archive row through on the user map and nothing in IdentView, and it says nothing about ComputedView. I check exactly those two views: on the user map the set kShiftKey | kCtrlKey | kRightButton gives MapArchivePage and every other press gives None, while in IdentView all of them give None. For ComputedView I would have to guess about the archive press, so the lambda returns before that check.

I also leave elevation mode and lens mode to their rows. Their comments describe a replacement or a takeover and not a plain refusal, and a sweep over lens mode would need an assumption about how it ranks against the archive row. Measuring and the tile download have no such exception in the comment, so those two can be asserted in all three views.

A sweep is only useful if a failure can be located, and a fixed label cannot do that. PressText builds the missing part from the view and the flags. For IdentView with kCtrlKey | kLeftButton it returns "IdentView Ctrl left". Today the row for the disabled hand-over reports only "selection refused while the hand-over is disabled"; with the helper in the table loops it reports the same text followed by "(IdentView Ctrl left)". The existing labels remain, and the added part spares the reader a search through the table.

The names in PressText are ordered like the flags, so the loop doubles a flag for each name, and a comment has to state that dependency. Everything else stays within the standard library and GoogleTest, and std::string is already in use in these tests. The new expectations rest on the table's comments, on the existing rows and on the rule that an action belongs to one exact key set. I expect them to hold with the present ClickActionOf, and running the tests has to confirm that.

@@ -21,6 +21,14 @@
     ClickContext c;
     c.identPointsShown = true;
     c.selectionHandOverEnabled = true;
+    return c;
+}
+
+// IdentShown with registered points too, so that neither of these explains a None.
+ClickContext IdentShownWithPoints()
+{
+    ClickContext c = IdentShown();
+    c.anyRegisteredPoint = true;
     return c;
 }
 
@@ -33,6 +41,31 @@
     ClickContext context;
     ClickAction expected;
 };
+
+// The view and the held keys and buttons, for a failure message.
+std::string PressText(MapPictureView view, ShiftState shift)
+{
+    std::string text = view == U ? "UserMap" : view == I ? "IdentView" : "ComputedView";
+    // The names follow the order of the flags, from kShiftKey up to kDoubleClick.
+    const char* const names[] = {" Shift", " Alt", " Ctrl", " left", " right", " middle", " double click"};
+    int flag = kShiftKey;
+    for (const char* name : names) {
+        if (shift & flag)
+            text += name;
+        flag *= 2;
+    }
+    return text;
+}
+
+// Calls check with each view and each set of keys that holds at least one button.
+template <typename Check>
+void ForEveryPress(Check check)
+{
+    for (const MapPictureView view : {U, I, C})
+        for (int keys = 0; keys < 2 * kDoubleClick; ++keys)
+            if (keys & (kLeftButton | kRightButton | kMiddleButton))
+                check(view, static_cast<ShiftState>(keys));
+}
 
 TEST(ClickActions, EveryCombinationOfTheTable)
 {
@@ -50,6 +83,7 @@
         {"Shift+Ctrl+left with points", U, kShiftKey | kCtrlKey | kLeftButton, registered, PointSelectionRectStart},
         {"Shift+Ctrl+left without points", U, kShiftKey | kCtrlKey | kLeftButton, {}, None},
         {"Shift+Ctrl+left in IdentView", I, kShiftKey | kCtrlKey | kLeftButton, IdentShown(), None},
+        {"Shift+Ctrl+left in IdentView with points", I, kShiftKey | kCtrlKey | kLeftButton, IdentShownWithPoints(), None},
         {"Ctrl+Alt+right", I, kCtrlKey | kAltKey | kRightButton, {}, NatureInfo},
         {"Shift+left", U, kShiftKey | kLeftButton, {}, ZoomRectStart},
         {"Shift+right", C, kShiftKey | kRightButton, {}, HandOver},
@@ -77,7 +111,22 @@
     // Combinations absent from the table, including a double click's second press and two held
     // buttons, must give None.
     for (const PressCase& c : cases)
-        EXPECT_EQ(ClickActionOf(c.view, c.shift, c.context), c.expected) << c.what;
+        EXPECT_EQ(ClickActionOf(c.view, c.shift, c.context), c.expected)
+            << c.what << " (" << PressText(c.view, c.shift) << ")";
+}
+
+TEST(ClickActions, PressesOutsideTheTableDoNothing)
+{
+    // The table holds plain left and right presses with up to two held keys, except Alt+right.
+    ForEveryPress([](MapPictureView view, ShiftState shift) {
+        const int heldKeys = shift & (kShiftKey | kAltKey | kCtrlKey);
+        const int button = shift - heldKeys;
+        const bool listed = (button == kLeftButton || button == kRightButton) &&
+                            heldKeys != (kShiftKey | kAltKey | kCtrlKey) && shift != (kAltKey | kRightButton);
+        if (!listed) {
+            EXPECT_EQ(ClickActionOf(view, shift, IdentShownWithPoints()), None) << PressText(view, shift);
+        }
+    });
 }
 
 TEST(ClickActions, GatesAndModesOverrideTheTable)
@@ -104,6 +153,8 @@
     table.pointHovered = true;
     ClickContext identDisabled = IdentShown();
     identDisabled.selectionHandOverEnabled = false;
+    ClickContext identHidden = IdentShown();
+    identHidden.identPointsShown = false;
     // The gates are ranked by these rows. Measuring and a tile download swallow every press.
     // Elevation mode replaces only the plain-left pan. A zoom rectangle lets only the archive row
     // through on the user map, and nothing in IdentView. Lens mode takes over only once the
@@ -127,9 +178,34 @@
         {"the point table refuses a drag", U, kCtrlKey | kLeftButton, table, None},
         {"selection refused while the hand-over is disabled", I, kCtrlKey | kLeftButton, identDisabled, None},
         {"no selection without identical points", I, kAltKey | kLeftButton, {}, None},
+        {"circle selection refused while the hand-over is disabled", I, kAltKey | kLeftButton, identDisabled, None},
+        {"no circle selection while the points are hidden", I, kAltKey | kLeftButton, identHidden, None},
+        {"no rectangle selection while the points are hidden", I, kCtrlKey | kLeftButton, identHidden, None},
     };
     for (const PressCase& c : cases)
-        EXPECT_EQ(ClickActionOf(c.view, c.shift, c.context), c.expected) << c.what;
+        EXPECT_EQ(ClickActionOf(c.view, c.shift, c.context), c.expected)
+            << c.what << " (" << PressText(c.view, c.shift) << ")";
+}
+
+TEST(ClickActions, GatesHoldForEveryPress)
+{
+    ClickContext measuring = IdentShownWithPoints();
+    measuring.measuringOn = true;
+    ClickContext busy = IdentShownWithPoints();
+    busy.tileFetchBusy = true;
+    ClickContext zoomRect = IdentShownWithPoints();
+    zoomRect.zoomRectActive = true;
+    ForEveryPress([&](MapPictureView view, ShiftState shift) {
+        const std::string press = PressText(view, shift);
+        EXPECT_EQ(ClickActionOf(view, shift, measuring), None) << "measuring, " << press;
+        EXPECT_EQ(ClickActionOf(view, shift, busy), None) << "tile download, " << press;
+        // The zoom-rectangle rule is stated for the user map and IdentView.
+        if (view == C)
+            return;
+        const bool archive = view == U && shift == (kShiftKey | kCtrlKey | kRightButton);
+        EXPECT_EQ(ClickActionOf(view, shift, zoomRect), archive ? MapArchivePage : None)
+            << "zoom rectangle, " << press;
+    });
 }
 
 TEST(ClickActions, MapArchiveQueryRoundsMinusYAndMinusX)
